The checking calculation can round orifice and nozzle diameters to a step before it works out the flows. The tests exercise that option for a directly connected consumer in a two-pipe scheme. The table of consumer resistances always uses step 0, and the one-pipe case and the refusal of a consumer with nothing to hold its flow back run without a step.

Please cover the step there too, including elevator nozzles, diameters smaller than half a step and consumers without a device. A rounding mistake would silently give wrong flows. The existing expectations should stay.

The diameter step is an option of the checking calculation: with a step of 0.5 mm, each orifice or nozzle diameter is replaced by the nearest multiple of 0.5 before the consumer's resistance is worked out. The resistance depends on the fourth power of the diameter, so a small rounding mistake changes the flow noticeably. That makes the option worth pinning in more than one place.

Today one loop exercises it. It solves a single consumer with steps 0, 0.5 and 2 and compares the flow with a formula written out by hand. The formula there has an orifice term, 1e4/d⁴, so that loop says nothing about an elevator, whose device is a nozzle.

The table of resistances cannot fill that gap as it stands, because its only call is `ConsumerResistance(t, 0, 0)`. The last argument is the step, so every row is checked with diameters as stored. If the function forgot to round a nozzle, or rounded the orifice of a connection that ignores it, no row would notice.

The cheapest remedy is to let a row carry its own step. I add `step` as the last member of `Case` with a default of 0, so the present rows keep their text and their meaning. Putting it beside the diameters would read slightly better, but it would force a new value into every existing row for no gain.

Take a direct consumer with gi 4, ha 15 and an orifice of 11.247 mm. With step 0 its resistance is 15/16 plus 1e4/11.247⁴, about 1.5625. With step 0.5 the orifice becomes 11 mm and the resistance rises to about 1.6205, while with step 2 it becomes 12 mm and the resistance falls to about 1.4198. The present call can only ask for the first of these, and the new rows ask for the other two.

The nozzle behaves the same way. For a nozzle of 9.172 mm sized to the available head, 9.6⁴/ds⁴ is about 1.200 with no step. Step 0.5 gives 9 mm and about 1.2945, and step 2 gives 10 mm and about 0.8493. These differences are far beyond the table's tolerance of 1e-12, so a nozzle left unrounded fails both rows.

I add nozzle steps only where the expected resistance comes from the nozzle diameter itself. The rows for an elevator at its minimum head and with a large surplus take their first term as 14/25, and the table does not say how a rounded nozzle should enter that term. Writing a number there would be a guess about the program instead of a check of it.

A diameter can also be smaller than half a step. An orifice of 3 mm with step 8 gives 3/8, which rounds to 0, and a diameter of 0 would mean no orifice at all. The declared rule is that a diameter is never rounded to nothing, so the result has to be 8 mm. The new row therefore expects 15/16 plus 1e4/8⁴, about 3.3789.

The opposite mistake is to apply that minimum to a diameter that is already 0. A consumer without an orifice would then gain one of a single step. I cover this with a direct consumer that has no orifice, an elevator short of head with neither diameter, and the refusal case. In that last case the orifice is cleared and ha is 0, so the solver must still refuse for steps 0, 0.5 and 2, with the reason still starting with the consumer's name and node.

In the refusal case I also call `ConsumerResistance` directly and expect `NetworkRefusal`. The function is declared to throw it when the resistance comes out 0. If the case ever fails, this shows whether the resistance or the solver around it is at fault.

`RoundedDiameter` is declared beside the resistance function, so it can have a small table of its own with literal answers: 11.3 with step 2 gives 12, 0.2 with step 0.5 gives 0.5, and a zero step or zero diameter leaves the value alone. I leave out exact halves, since "nearest" does not settle which way they go.

An elevator also needs a run through the whole solver, to show that the step reaches its link. The new test uses gi 20, ha 10 and a mixing ratio of 1.2, solves with the three steps, and compares each flow with √(Δh/ΣS) over two pipes and the consumer. There I take the consumer's part from `ConsumerResistance` with the same step, because the table already checks that function against hand-worked values. With no step, the flow must also stay within 0.1 of the design 20 t/h.

The one-pipe test solves once and uses the stored orifice in its formula. I run its whole body for the three steps, setting `options.diameterStep` each time, and round the orifice by hand before computing the resistance. The checks on the flow, the available head and the zero return flow remain, with the same tolerances. Step 0 repeats the present case, because rounding with step 0 returns the diameter itself.

That gives the hand-written rounding two users, so I move the expression out of the two-pipe loop into `RoundedByHand`, together with its explanation. I deliberately do not call `RoundedDiameter` in those formulas: the expected value would then contain the same mistake as the result, and the test would agree with it.

@@ -64,6 +64,13 @@
     }
 }
 
+// A device's diameter rounded to the nearest multiple of the step, but never below one step; as it is when the step is
+// 0. For example, 11.3 with step 2 gives round(5.65)·2 = 12, and 0.2 with step 0.5 gives 0, raised to 0.5. Written out
+// here, not taken from RoundedDiameter, so that the expected flows do not rest on the code they check.
+double RoundedByHand(double diameter, double step) {
+    return step == 0 ? diameter : std::max(step, std::round(diameter / step) * step);
+}
+
 // One consumer at the end of one segment; its flow is worked by hand from the pipes' and its own resistance.
 struct OneConsumer : NetworkCase {
     // The single segment carries gi both ways and is terminal, so the consumer's whole flow passes
@@ -95,9 +102,7 @@
     const long double S = 2 * PipeS(0.1, 100, 0.5, 0);
     for (double step : {0.0, 0.5, 2.0}) {
         SCOPED_TRACE(step);
-        // Rounds to the nearest multiple of the step, but never below one step. For example, 11.3
-        // with step 2 gives round(5.65)·2 = 12, and 0.2 with step 0.5 gives 0, raised to 0.5.
-        const long double rounded = step == 0 ? dot : std::max(step, std::round(dot / step) * step);
+        const long double rounded = RoundedByHand(dot, step);
         // The consumer's resistance is ha/gi² (15/400) plus the orifice term 1e4/d⁴, the same form
         // as in the resistance cases below.
         const long double consumerS = 15.0L / 400 + 1e4L / std::pow(rounded, 4.0L);
@@ -110,6 +115,48 @@
     EXPECT_NEAR(static_cast<double>(c.flow(c.solve(NetworkMode::Check))), 20, 0.1);
 }
 
+TEST(CheckingCalculationTest, AnElevatorTakesTheFlowItsRoundedNozzleGives) {
+    // The elevator would need 1.4·10·2.2² = 67.76 m, more than the 40 m across the loop, but its own 10 m are there.
+    OneConsumer c(1, 20, 10, 1.2);
+    c.design();
+    // Without a nozzle there would be nothing for the step to act on.
+    ASSERT_GT(c.scheme.consumers.floatAt(0, ConsumerField::NozzleDiameter), 0);
+    const PumpHeads heads = DesignPumpHeads(c.settings, c.state);
+    // The supply and the return pipe in series, as for the direct consumer above.
+    const long double S = 2 * PipeS(0.1, 100, 0.5, 0);
+    for (double step : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(step);
+        const NetworkSolution s = c.solve(NetworkMode::Check, step);
+        ASSERT_TRUE(s.solved()) << s.reason;
+        // The resistance cases below check this value by hand; here it has to reach the solver with the same step.
+        const long double consumerS = ConsumerResistance(c.scheme.consumers, 0, step);
+        const long double expected = std::sqrt((heads.outlet - heads.inlet) / (S + consumerS));
+        EXPECT_NEAR(static_cast<double>(c.flow(s)), static_cast<double>(expected), 1e-9);
+    }
+    // With no step, the nozzle the design sized brings back the design flow of 20 t/h.
+    const NetworkSolution unrounded = c.solve(NetworkMode::Check);
+    EXPECT_NEAR(static_cast<double>(c.flow(unrounded)), 20, 0.1);
+}
+
+TEST(CheckingCalculationTest, DiametersRoundToTheNearestStepButNeverToNothing) {
+    struct Case {
+        const char* what;
+        double diameter, step, rounded;
+    };
+    const Case cases[] = {
+        {"down", 9.172, 0.5, 9},
+        {"up", 11.3, 2, 12},
+        {"already a multiple", 12, 2, 12},
+        {"below half a step", 0.2, 0.5, 0.5},
+        {"no step", 11.3, 0, 11.3},
+        {"no device", 0, 0.5, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_DOUBLE_EQ(RoundedDiameter(k.diameter, k.step), k.rounded);
+    }
+}
+
 TEST(CheckingCalculationTest, ConsumerResistanceFollowsTheDeviceTheDesignSized) {
     struct Case {
         const char* what;
@@ -117,6 +164,7 @@
         double gi, ha, ui, dot, hp, ds, available;
         const char* prim;
         long double S;
+        double step = 0;  // mm, the diameters rounded to it first
     };
     // Direct: 15/16 is ha/gi² for gi 4, plus the orifice term only when an orifice is kept.
     // Connection kind 7 ignores its orifice. An elevator at its minimum head gives hp/gi² = 14/25.
@@ -132,6 +180,17 @@
         {"elevator with a large surplus", 1, 5, 10, 0, 9.902, 14, 10.688, 40, "2",
          14.0L / 25 + 1e4L / std::pow(9.902L, 4)},
         {"elevator short of head", 1, 5, 10, 1.2, 0, 0, 0, 8, "3", 1.4L * 10 * 2.2L * 2.2L / 25},
+        // With a step, the rounded diameter takes the place of the stored one: 11.247 gives 11 or 12, 9.172 gives 9
+        // or 10, and 3 is raised to one step of 8.
+        {"orifice rounded down", 0, 4, 15, 0, 11.247, 0, 0, 25, "", 15.0L / 16 + 1e4L / std::pow(11.0L, 4), 0.5},
+        {"orifice rounded up", 0, 4, 15, 0, 11.247, 0, 0, 25, "", 15.0L / 16 + 1e4L / std::pow(12.0L, 4), 2},
+        {"orifice below half a step", 0, 4, 15, 0, 3, 0, 0, 25, "", 15.0L / 16 + 1e4L / std::pow(8.0L, 4), 8},
+        {"nozzle rounded down", 1, 5, 10, 1.2, 0, 67.76, 9.172, 30, "", std::pow(9.6L, 4) / std::pow(9.0L, 4), 0.5},
+        {"nozzle rounded up", 1, 5, 10, 1.2, 0, 67.76, 9.172, 30, "", std::pow(9.6L, 4) / std::pow(10.0L, 4), 2},
+        // A step makes no device where there is none, and none count where the connection ignores its orifice.
+        {"no orifice to round", 0, 4, 15, 0, 0, 0, 0, 15, "", 15.0L / 16, 0.5},
+        {"other connection with a step", 7, 4, 15, 0, 5, 0, 0, 25, "", 15.0L / 16, 2},
+        {"no nozzle to round", 1, 5, 10, 1.2, 0, 0, 0, 8, "3", 1.4L * 10 * 2.2L * 2.2L / 25, 0.5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -145,7 +204,7 @@
         t.setFloatAt(0, ConsumerField::AvailableHead, k.available);
         // The outcome text goes in as a string; an empty one stands for no outcome.
         t.setValueAt(0, ConsumerField::Outcome, std::string(k.prim));
-        EXPECT_NEAR(static_cast<double>(ConsumerResistance(t, 0, 0)), static_cast<double>(k.S), 1e-12);
+        EXPECT_NEAR(static_cast<double>(ConsumerResistance(t, 0, k.step)), static_cast<double>(k.S), 1e-12);
     }
 }
 
@@ -184,11 +243,16 @@
         c.design();
         // Cleared after the design, which would otherwise have sized an orifice for the surplus.
         c.scheme.consumers.setFloatAt(0, ConsumerField::OrificeDiameter, 0);
-        const NetworkSolution s = c.solve(NetworkMode::Check);
-        EXPECT_EQ(s.outcome, NetworkOutcome::Refused);
-        // rfind from position 0 tests only that the reason begins with the consumer's name and
-        // node.
-        EXPECT_EQ(s.reason.rfind("Потребитель Дом, угловой (узел 2): ", 0), 0u) << s.reason;
+        // A step must not raise the missing orifice to one step, which would let the consumer through.
+        for (double step : {0.0, 0.5, 2.0}) {
+            SCOPED_TRACE(step);
+            EXPECT_THROW(static_cast<void>(ConsumerResistance(c.scheme.consumers, 0, step)), NetworkRefusal);
+            const NetworkSolution s = c.solve(NetworkMode::Check, step);
+            EXPECT_EQ(s.outcome, NetworkOutcome::Refused);
+            // rfind from position 0 tests only that the reason begins with the consumer's name and
+            // node.
+            EXPECT_EQ(s.reason.rfind("Потребитель Дом, угловой (узел 2): ", 0), 0u) << s.reason;
+        }
     }
     {
         OneConsumer c(0, 20, 15);
@@ -209,18 +273,25 @@
     // Outlet 40 m and inlet 0 m: the consumer discharges to zero, so the whole 40 m drives its
     // supply pipe and the consumer.
     options.heads = {40, 0};
-    const NetworkSolution s = SolveNetwork(c.scheme, c.settings, options);
-    ASSERT_TRUE(s.solved()) << s.reason;
     const double dot = c.scheme.consumers.floatAt(0, ConsumerField::OrificeDiameter);
-    const long double consumerS = 15.0L / 400 + 1e4L / std::pow(static_cast<long double>(dot), 4);
-    // Only one pipe resistance here, against two for the two-pipe loop above, because a one-pipe
-    // loop has no return pipe.
-    const long double flow = std::sqrt(40 / (PipeS(0.1, 100, 0.5, 0) + consumerS));
-    EXPECT_NEAR(static_cast<double>(c.flow(s)), static_cast<double>(flow), 1e-9);
-    // The available head is the consumer's part of the loss, consumerS·G².
-    EXPECT_NEAR(static_cast<double>(s.consumers[0].availableHead), static_cast<double>(consumerS * flow * flow), 1e-9);
-    // A one-pipe segment carries no return flow, exactly.
-    EXPECT_EQ(s.segments[0].returnFlow, 0);
+    ASSERT_GT(dot, 0);
+    for (double step : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(step);
+        options.diameterStep = step;
+        const NetworkSolution s = SolveNetwork(c.scheme, c.settings, options);
+        ASSERT_TRUE(s.solved()) << s.reason;
+        const long double rounded = RoundedByHand(dot, step);
+        const long double consumerS = 15.0L / 400 + 1e4L / std::pow(rounded, 4);
+        // Only one pipe resistance here, against two for the two-pipe loop above, because a one-pipe
+        // loop has no return pipe.
+        const long double flow = std::sqrt(40 / (PipeS(0.1, 100, 0.5, 0) + consumerS));
+        EXPECT_NEAR(static_cast<double>(c.flow(s)), static_cast<double>(flow), 1e-9);
+        // The available head is the consumer's part of the loss, consumerS·G².
+        EXPECT_NEAR(static_cast<double>(s.consumers[0].availableHead), static_cast<double>(consumerS * flow * flow),
+                    1e-9);
+        // A one-pipe segment carries no return flow, exactly.
+        EXPECT_EQ(s.segments[0].returnFlow, 0);
+    }
 }
 
 }  // namespace
